With the reverse-space flag set, Bidix_Format_Ibm864 gives back the bytes that lam-alef ligatures save as spaces. For a value of several lines, all of these spaces land in front of the first line. That line is pushed out of its column even if it holds no ligature, and the later lines stay too short.

Each line should get its own saved bytes back, in front of that line, so that it keeps the length it had in the source. CR and LF both end a line. One-line values and formatting with the flag off must give what they give today.

Bidix_Format_Ibm864 shapes the whole source with shapeIbm864 and then looks at the reverse-space flag. If the flag is set and the shaped text is shorter than the source, it computes one difference, length minus out.size(), and inserts that many spaces at position 0. The comment above the entry describes exactly this: the spaces come in front of the text, so that the value keeps its length.

That is correct as long as the value is one line. The purpose of the flag is that shaped text occupies as many positions as the unshaped text did, and positions only mean something within a line. Once a value contains a line break, the single difference is the sum of what several lines have saved, and position 0 belongs to the first line only. The total length is right, but the length of the individual lines is not.

A small example shows it. Take the five source bytes A, B, LF, lam, alef. Shaping joins lam and alef into one ligature byte, which I call L here, so the shaped text is A, B, LF, L, four bytes long. The present code inserts one space at the very front and returns space, A, B, LF, L. The first line grows from two bytes to three although it contains no Arabic at all, and the second line, which was two bytes long, stays at one. The result should be A, B, LF, space, L, where both lines are two bytes long again.

When both lines contain a ligature, the error adds up. For lam, alef, LF, lam, alef, the shaped text is L, LF, L, so two bytes are missing, and the present code returns space, space, L, LF, L. The first line is then three bytes long instead of two, and the second line is one byte long. With the spaces handed out per line, the result is space, L, LF, space, L.

The fix therefore has to compare the source and the shaped text line by line. I see two ways to do this. One is to cut the source into lines first, call shapeIbm864 on each line and pad each result. The other is to shape the whole value as today and walk through the source and the shaped text in parallel afterwards. I prefer the second way, because the shaping call then stays the same whether the flag is set or not. The flag decides where spaces go, and it should have no chance to influence which presentation forms are chosen at the edge of a line.

The parallel walk depends on the two texts having the same line breaks in the same order. Arabic.h settles this: bytes 0x00 to 0x7F are ASCII in both code pages and pass through unchanged, and CR and LF are both in that range. The first line of the source thus corresponds to the first line of the shaped text, and so on to the end. I record this next to the constant that holds the break characters, since the padding would be wrong without it.

For the walk I use a small helper, takeLine, which cuts the first line off a string_view and returns it together with its break character. Keeping the break in the line has two advantages. The break adds one byte to both sides, so the difference of the two sizes is still exactly what the ligatures saved in that line. A break at the end of the value also needs no special treatment, because it is copied as part of its line and the loop then ends on an empty rest.

CR and LF each end a line on their own. In a CR LF pair the CR closes the line before it, and the LF forms a line of one byte in both texts. The sizes of that one-byte line are equal, so no space can slip in between the two characters. Treating the pair as a single unit would need extra code and give the same result. Empty lines behave in the same way and receive nothing.

padLines, the function that builds the result, appends the spaces for a line only if the source line is longer than the shaped one, and then appends the shaped line. According to Arabic.h the shaped text is never longer than the input, so the comparison mainly keeps the unsigned subtraction safe. The spaces of all lines together equal the old single difference, so the total length is the same as before, and the target buffer needs no more room than it does now.

The condition in Bidix_Format_Ibm864 stays in substance: the flag must be set and the shaped text must be shorter than the source. With the flag off, padLines is not called, and the shaped text goes to deliver as it does today. For a value without a line break, the loop runs once and puts the whole difference in front, which is what the insert at position 0 does. The suite calls Bidix_Format_SetRevSpaceFlag once with 0 after loading, so its own output does not change. Only a caller that sets the flag and formats several lines gets a different result.

One point needs care, namely conversion in place, where source and target are the same buffer. padLines reads the source a second time, after the shaping. This is safe because the padded text is built in a separate std::string and deliver is called only after that, so the target is not written while the source is still needed. I also include string_view directly, since the new helpers use it by name. The comments on the flag, on the formatting entry and on the switch have to speak of lines, because the present wording would become false or too vague.

A test should set the flag and pin down the two examples above, with the exact bytes and not only the total length, because the total is already right today. It should add a value with CR LF between the lines, one that ends in a line break, and one line with a ligature whose result must stay as it is. The same multi-line value with the flag off should come back without any added spaces. Since the flag is shared by the whole library, the test has to set it back to 0 when it is done.

@@ -2,11 +2,13 @@
 // success; 1 for a bad argument (a null pointer, an unknown mode, a value too
 // long for an int length); 2 when ICU's code-page tables cannot be loaded.
 // A character without a counterpart is no failure: it becomes '?' (see Arabic.h).
+// A value may hold several lines; CR and LF each end a line.
 
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Arabic.h"
@@ -22,7 +24,8 @@
 
 enum Result : int { kOk = 0, kBadArgument = 1, kNoTables = 2 };
 
-// The library's only state besides its read-only tables.
+// The library's only state besides its read-only tables. When it is 1, every
+// line of a shaped value is padded to the length it has in the source.
 std::atomic<int> g_revSpaceFlag{0};
 
 // Source length, or -1 when a target of 2 * length + 1 bytes could not be
@@ -51,6 +54,38 @@
     if (targetLength)
         *targetLength = static_cast<int>(out.size());
     return kOk;
+}
+
+// The characters that end a line. Both are ASCII, which the shaping passes
+// through unchanged, so a source and its shaped text have the same line breaks
+// in the same order.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the first line off the text and returns it, together with the character
+// that ends it. The last line may have no such character.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Gives every line of the shaped text the bytes back that it lost against the
+// same line of the source, as spaces in front of that line. In a CR LF pair the
+// LF counts as a line of its own; it loses nothing, so the pair stays together.
+std::string padLines(std::string_view source, std::string_view shaped)
+{
+    std::string out;
+    out.reserve(source.size());
+    while (!shaped.empty()) {
+        const std::string_view sourceLine = takeLine(source);
+        const std::string_view shapedLine = takeLine(shaped);
+        if (shapedLine.size() < sourceLine.size())
+            out.append(sourceLine.size() - shapedLine.size(), ' ');
+        out.append(shapedLine);
+    }
+    return out;
 }
 
 template <typename Convert>
@@ -87,7 +122,8 @@
 
 // Mode 1 (the only one) shapes in logical order; the register reorders for
 // display. With the reverse-space flag set, the bytes that lam-alef ligatures
-// save come back as spaces in front of the text, so the value keeps its length.
+// save in a line come back as spaces in front of that line, so every line, and
+// with them the value, keeps its length.
 BIDIX_EXPORT int BIDIX_CALL Bidix_Format_Ibm864(const char* source, char* target, int mode)
 {
     if (!target)
@@ -100,12 +136,15 @@
     const bidix::Tables& t = bidix::tables();
     if (!t.ok)
         return fail(target, kNoTables);
-    std::string out = bidix::shapeIbm864(std::string_view(source, static_cast<std::size_t>(length)), t);
-    if (g_revSpaceFlag.load(std::memory_order_relaxed) && static_cast<long long>(out.size()) < length)
-        out.insert(0, static_cast<std::size_t>(length) - out.size(), ' ');
+    const std::string_view text(source, static_cast<std::size_t>(length));
+    std::string out = bidix::shapeIbm864(text, t);
+    if (g_revSpaceFlag.load(std::memory_order_relaxed) && out.size() < text.size())
+        out = padLines(text, out);
     return deliver(out, length, target, nullptr);
 }
 
+// Any value but 0 makes Bidix_Format_Ibm864 pad the lines that ligatures have
+// shortened; 0 leaves them short.
 BIDIX_EXPORT int BIDIX_CALL Bidix_Format_SetRevSpaceFlag(int flag)
 {
     g_revSpaceFlag.store(flag != 0 ? 1 : 0, std::memory_order_relaxed);
